ToFarsiDate and ToEnglishDate only read dates written in ASCII digits with "/" between the fields. A date pasted from a Persian document usually has Persian or Arabic digits, sometimes the Arabic date separator, and often invisible direction marks. ToFarsiDate answers such a date with empty text, and ToEnglishDate does not convert it either. In a toolkit made for Persian dates, users should not have to retype them.

Both conversions should accept dates written this way and give the same result as for the plain ASCII spelling, still in ASCII digits. Plain ASCII input must behave exactly as it does today.

ToFarsiDate takes a view of eng_date as it arrives and searches it for two "/" characters. The fields between them are read by tryReadInteger, whose contract asks for at least one ASCII digit and nothing after the digits. A date in Persian digits therefore yields no integers, and the documented answer for a field that is not a whole number is the empty text. If the fields are separated by the Arabic date separator, firstSlash is already -1 and the search finds nothing to work with.

ToEnglishDate has the same limit by another route. It passes FarDate to IsValidDate, which is documented as accepting digits only and probably means ASCII digits. When that check refuses the text, result stays empty, and ConvertDateFormat reorders the empty text into "//". Even if the check let Persian digits through, CalConvertText raises ConversionError for a field that is not an integer, so the date would still not be converted.

Take 24/01/2011 written in the digits from U+06F0 to U+06F9. Today ToFarsiDate returns the empty text for it, while the ASCII spelling gives 1389/11/04. In the other direction, 1389/11/04 in the same digits most likely gives "//" today, after a message to the user, while the ASCII spelling gives 24/01/2011. With the new behaviour both Persian spellings give the results of their ASCII twins.

The cause is only the spelling, because the date itself is perfectly good. So I want one step that turns the text into its plain spelling before anything reads it, and I leave the reading, validation and conversion alone. That step is plainDateText, and both conversions call it first. Everything after it sees the same kind of text it has always seen, so the formula and the engine need no new cases.

Two digit rows matter here: U+0660 to U+0669 and U+06F0 to U+06F9. Each row is ten consecutive characters, so the value of a digit is its distance from its zero, and plainDateCharacter needs just the two zeros in scriptZeros. I accept both rows because Persian texts contain both, depending on the keyboard used. A date that mixes rows, or mixes them with ASCII digits, is still unambiguous, so I see no reason to refuse it.

QChar::digitValue would be shorter, but it also recognises the digits of unrelated scripts. That would quietly widen what counts as a date far beyond what a Persian toolkit needs. Naming the two rows keeps the accepted set small and easy to state. A digit from any other script is copied through unchanged and meets the same refusal as before.

Teaching tryReadInteger the extra digits is the other obvious option. Its contract says that every date and time field is read through it, so time entry and date arithmetic would change along with the conversions. It would not help with the separator either, because the slashes are searched for before any field is read. Rewriting the text inside the two conversions is the narrower choice, and it handles digits and separator together.

Direction marks need their own treatment because they have no visible counterpart. U+200E, U+200F and U+061C are inserted to keep a date in reading order inside right-to-left text, and they survive copying and pasting. A user sees a normal date and cannot tell why it is refused. They say nothing about the date, so plainDateText drops them wherever they occur. In ToEnglishDate this happens before trimBlanks, so a blank hidden behind a mark at either end is trimmed as well.

Plain ASCII input has to stay exactly as it is, and the conversions are also benchmarked, so I do not want to build a new string for every call. plainDateText first checks whether all characters are below 0x80 and, if so, returns the QString it was given, which is implicitly shared. The cost for ordinary dates is one short scan. In ToFarsiDate the plain text must live in a named QString, because the view called text refers to its characters for the rest of the function.

Validation keeps its force. A Persian date with month 13 is rewritten to ASCII digits and then refused by IsValidDate like any other, so it still ends as "//". A text with letters or dashes keeps them and fails as before. A text consisting only of direction marks becomes empty and is treated exactly like the empty text. The results are still written in ASCII digits, so code that stores or compares them sees no new format.

Callers will notice the difference in a few places. ToEnglishDateForSQLServer is meant to give the same answer as ToEnglishDate, and presumably goes through it, so it gains the same input. The code that adds days to a date reads the result of ToEnglishDate, so it can probably now move a solar date given in Persian digits. I leave ConvertDateFormat alone, since it reorders characters by fixed position and its results should not start changing digits.

A test should pin both directions for each digit row, with 24/01/2011 and 1389/11/04 as the pair. It should also cover a date with the separator U+060D, one with U+200E in front and U+200F behind, and one that mixes digit rows. On the refusing side, a month of 13 in Persian digits should still give "//", and digits from another script should still give the empty text from ToFarsiDate. The existing ASCII cases already guard the unchanged path.

@@ -4,6 +4,7 @@
 #include "toolkit/calendar/engine/calendar_engine.h"
 #include "toolkit/calendar/engine/integer_text.h"
 
+#include <QChar>
 #include <QStringView>
 #include <algorithm>
 #include <array>
@@ -21,6 +22,17 @@
 
 // For each Gregorian month, the days of the solar month in progress before its first day.
 constexpr std::array<int, 12> monthStartOffsets{10, 11, 9, 11, 10, 10, 9, 9, 9, 8, 9, 9};
+
+// The zeros of the two digit rows Persian texts are written in: U+0660 to U+0669 from Arabic
+// keyboards, U+06F0 to U+06F9 from Persian ones. A digit's value is its distance from its zero.
+constexpr std::array<char16_t, 2> scriptZeros{u'\u0660', u'\u06F0'};
+
+// The Arabic date separator, which stands between the fields where "/" does in Latin script.
+constexpr char16_t scriptDateSeparator = u'\u060D';
+
+// The left-to-right, right-to-left and Arabic letter marks: invisible characters that keep a
+// date in reading order inside right-to-left text. They carry nothing of the date.
+constexpr std::array<char16_t, 3> directionMarks{u'\u200E', u'\u200F', u'\u061C'};
 
 struct GregorianFields {
     int day;
@@ -54,6 +66,38 @@
     if (!CalGregorianToSolar(year, month, day) || year < 1000 || year > 9999)
         return {};
     return CalJoinDate(year, month, day);
+}
+
+bool isDirectionMark(char16_t c)
+{
+    return std::find(directionMarks.begin(), directionMarks.end(), c) != directionMarks.end();
+}
+
+// The character the date readers take in place of c: the ASCII digit of the same value for a
+// digit of either script row, "/" for the Arabic date separator, c itself for any other.
+char16_t plainDateCharacter(char16_t c)
+{
+    for (const char16_t zero : scriptZeros) {
+        if (c >= zero && c <= zero + 9)
+            return static_cast<char16_t>(u'0' + (c - zero));
+    }
+    return c == scriptDateSeparator ? u'/' : c;
+}
+
+// A date text in the spelling the date readers take: ASCII digits, "/" and no direction marks.
+// Characters that belong to no date are kept, for the readers to reject.
+QString plainDateText(const QString& text)
+{
+    const auto isAscii = [](QChar c) { return c.unicode() < 0x80; };
+    if (std::all_of(text.cbegin(), text.cend(), isAscii))
+        return text; // the usual case: shared, not copied
+    QString plain;
+    plain.reserve(text.size());
+    for (const QChar c : text) {
+        if (!isDirectionMark(c.unicode()))
+            plain.append(QChar(plainDateCharacter(c.unicode())));
+    }
+    return plain;
 }
 
 // The two-digit formula: the solar year as its last two digits, the day from the offset of the
@@ -103,7 +147,8 @@
 
 QString CalendarTools::ToFarsiDate(const QString& eng_date)
 {
-    const QStringView text = eng_date;
+    const QString plain = plainDateText(eng_date); // holds the characters text refers to
+    const QStringView text = plain;
     const qsizetype firstSlash = text.indexOf(QLatin1Char('/'));
     const qsizetype secondSlash = text.indexOf(QLatin1Char('/'), firstSlash + 1);
     if (firstSlash < 0 || secondSlash < 0)
@@ -124,9 +169,11 @@
 
 QString CalendarTools::ToEnglishDate(const QString& FarDate)
 {
+    // Made plain before the check, which takes the digits and "/" the engine reads.
+    const QString plain = plainDateText(FarDate);
     QString result;
-    if (IsValidDate(FarDate))
-        result = CalConvertText(trimBlanks(FarDate), dkSolar);
+    if (IsValidDate(plain))
+        result = CalConvertText(trimBlanks(plain), dkSolar);
     if (!result.left(4).contains(QLatin1Char('/')))
         result = ConvertDateFormat(result, QStringLiteral("Y/M/D"), QStringLiteral("D/M/Y"));
     return result;
